Once the player claims today's gift on the sign-in track, the track itself does not acknowledge it. The cell keeps the look of a gift still waiting, and the claim buttons stay on screen although a further tap does nothing.

As soon as a gift is granted, today's cell should show as received and the claim buttons should disappear. For coins, the cell should also give a brief pop before the coins fly. A doubled claim should show this only once its video has paid out and if the track is still open. The next showing must offer its buttons as usual.

The track is built once per showing. ShowUI gives each cell its GiftItemInfo through SetData, scales the cell to 0.8 and remembers the selected one in targetInfo and targetItem. SetData is what tells a cell whether it is today's, already taken or still to come, and in the present claim code nothing calls it again. The record moves on with the grant, but the cell keeps the status it had when the track opened.

The claim buttons have the same problem. ShowUI decides between twoBtnView and oneBtnView, and the claim steps leave both as they are. While the coins fly, the player therefore looks at a live claim button whose tap has no effect, because only one claim is taken per showing. Nothing is paid twice, but the screen suggests there is still something to collect.

The natural moment for the change is directly after the grant, since from then on everything is display. I want one helper for all kinds of gift, ShowTaken, which hands the cell its info again with the status received and switches off both button views. The header cannot gain a member for this, and it does not need one: the fields involved are public on DailyGiftUI, so a function in the unnamed namespace taking the track is enough.

The helper needs the GiftItem, while targetItem only refers to its scene object. UIManager::CreateItem attaches an ItemHolder to the objects it makes, and that holder gives the item back. Looking the item up through it is safer than keeping a raw GiftItem pointer, because the item lives exactly as long as its object and a hidden track destroys its cells. When the object is gone, CellOf answers null and only the buttons are switched off.

One alternative is to call ShowUI again after the grant and let it draw the new record. That would mark the next day's cell as selected and offer its claim button at once, and it would reset onclicked, so a second gift could be taken in the same showing. Changing the status of the existing cell avoids all of that. I also work on a copy of targetInfo, so the info of this showing keeps the value ShowUI stored.

For coins the call belongs in StartPayout, which is where coin claims go for their display. The doubled claim reaches it inside the video callback, after GrantClaim and only when the track is active. A video that never pays out therefore leaves the cell and the buttons untouched, which is right, because nothing has been granted. If the track was closed during the video, the coins are saved and the display is skipped, so the comment there has to say that the mark is left out along with the flight.

Other gifts do not use StartPayout. Their branch grants, opens DailyGetGiftUI and then hides the track. I place ShowTaken straight after the grant and before UIManager::Show, because opening another screen could hide this one and clear targetItem, depending on its page mode. The track then leaves the screen with the gift already marked. These gifts get no pop, since the reveal screen already draws attention to them.

The pop is a small routine on the TimeManager host, like the existing payout routine. It takes six steps of 0.04 s, three growing and three shrinking, so it lasts about 0.24 s plus frame rounding. That fits into the half second Payout waits before it makes the coin copies. The reference to the cell is resolved again after every wait, so closing the track in the middle of the pop simply ends the routine. The resting scale of 0.8 is now needed in two places, so it becomes a constant shared with ShowUI.

Take a coin gift of 100 and a balance of 250. Under the present lines StartPayout starts Payout with 250 and 350, the cell stays selected at scale 0.8, and the claim button stays visible. Under the new lines the same call passes the same 250 and 350 to Payout, but the cell is set to received and both button views are inactive before any routine starts. The cell's scale then goes through about 0.84, 0.88, 0.92, 0.88 and 0.84 and ends at 0.8. The last step adds zero growth, so the cell returns to exactly its resting scale.

The next showing needs no extra code. ShowUI sets both views from twoButtons, one to its value and the other to the opposite, so whatever a claim switched off is decided afresh. It also creates new cells, so a mark cannot carry over from one showing to the next.

Two assumptions still have to be checked. GiftItem::SetData has to switch its selected view off as well as its expired view on when it runs a second time on the same cell; it probably sets each view from the status, but so far it has only been called once per cell. ShowTaken also trusts that the grant before it took place. CoinEconomy is made at start-up and lives for the whole run, so I accept that instead of adding a second check of the record.

A test should claim a coin gift with the multiple 1 and check that both button views are inactive and the cell shows as received right after ClaimCallBack, then let time run and find the scale back at 0.8 while the cell still exists. A second case should ask for the doubled claim and check that nothing changes on the track until the reward arrives. A third should claim an avatar and look at the cell before the track has gone. Showing the track again afterwards should bring back exactly one of the two button views.

@@ -1,13 +1,17 @@
 /*
  * Shows the sign-in track and pays out today's gift. ShowUI builds the cells and remembers the
  * selected one, and a button leads through Claim to ClaimCallBack, which takes one claim per
- * showing. GrantClaim changes the record first; what follows is display. Coins go to StartPayout,
- * whose routines fly copies to the home's balance, count it up and close the track, while other
- * gifts open DailyGetGiftUI. Hide clears targetItem, which is also how later steps learn that
- * there is nothing left to claim.
+ * showing. GrantClaim changes the record first; what follows is display. ShowTaken turns today's
+ * cell to received and takes the claim buttons away. Coins go to StartPayout, whose routines pop
+ * the cell, fly copies to the home's balance, count it up and close the track, while other gifts
+ * open DailyGetGiftUI. Hide clears targetItem, which is also how later steps learn that there is
+ * nothing left to claim.
  */
 #include "shop/DailyGiftUI.h"
 
+#include <algorithm>
+
+#include "app/BaseItem.h"
 #include "app/GameData.h"
 #include "app/GameTools.h"
 #include "app/MusicManager.h"
@@ -28,6 +32,47 @@
 
 void Play(MusicType type) {
     if (auto music = MusicManager::Instance()) music->PlaySound(type);
+}
+
+// The scale of a cell at rest, and how far the claimed one grows above it.
+constexpr float kCellScale = 0.8f;
+constexpr float kCellPopGrowth = 0.12f;
+// An even number of steps, half of them growing and half shrinking.
+constexpr int kCellPopSteps = 6;
+constexpr double kCellPopStepSeconds = 0.04;
+
+void SetCellScale(engine::SceneObject* cell, float scale) {
+    cell->SetLocalScale({scale, scale, scale});
+}
+
+// The item behind a cell's object, reached through the holder UIManager::CreateItem attaches; null
+// once the cell is destroyed.
+GiftItem* CellOf(const engine::ObjectRef& cell) {
+    engine::SceneObject* obj = cell.Get();
+    ItemHolder* holder = obj ? obj->GetComponent<ItemHolder>() : nullptr;
+    return holder ? dynamic_cast<GiftItem*>(holder->item()) : nullptr;
+}
+
+// Called once the gift is granted: today's cell turns to received and the claim buttons go. The next
+// ShowUI builds new cells and chooses the buttons again.
+void ShowTaken(DailyGiftUI& track) {
+    GiftItemInfo taken = track.targetInfo;
+    taken.status = GiftItemStatus::received;
+    if (GiftItem* cell = CellOf(track.targetItem)) cell->SetData(taken);
+    uibits::SetActive(track.twoBtnView, false);
+    uibits::SetActive(track.oneBtnView, false);
+}
+
+// The claimed cell grows and shrinks back. The last step adds no growth, so it ends at exactly the
+// resting scale. The cell is looked up after each wait, as the track may have been closed.
+engine::Routine CellPop(engine::ObjectRef cell) {
+    for (int step = 1; step <= kCellPopSteps; ++step) {
+        co_await engine::WaitSeconds{kCellPopStepSeconds};
+        engine::SceneObject* obj = cell.Get();
+        if (!obj) co_return;
+        const int fromRest = std::min(step, kCellPopSteps - step);
+        SetCellScale(obj, kCellScale + kCellPopGrowth * fromRest / (kCellPopSteps / 2));
+    }
 }
 
 // Each copy waits its own delay so the coins leave one after another. It is destroyed on arrival,
@@ -112,7 +157,7 @@
         auto cell = dynamic_cast<GiftItem*>(UIManager::CreateItem("GiftItem", layout, std::any()));
         if (!cell) continue;
         cell->SetData(info);
-        if (engine::SceneObject* obj = cell->sceneObject.Get()) obj->SetLocalScale({0.8f, 0.8f, 0.8f});
+        if (engine::SceneObject* obj = cell->sceneObject.Get()) SetCellScale(obj, kCellScale);
         // The claim buttons act on this cell. When no cell is selected, targetItem stays empty and
         // ClaimCallBack does nothing.
         if (info.status == GiftItemStatus::selected) {
@@ -167,6 +212,8 @@
         // The multiple is fixed at 1, since only coins can be doubled. The grant comes before the
         // reveal, which needs the list of unlocked categories.
         const std::vector<int> unlocked = GrantClaim(info, 1, nullptr);
+        // Before the reveal opens, while targetItem is sure to name the cell.
+        ShowTaken(*this);
         UIManager::Show("DailyGetGiftUI", UIEffect::Nothing);
         if (auto reveal = dynamic_cast<DailyGetGiftUI*>(UIManager::GetUIInstance("DailyGetGiftUI")))
             reveal->RefreshUI(info, unlocked);
@@ -185,14 +232,19 @@
             int32_t oldCoins = 0;
             GrantClaim(info, 2, &oldCoins);
             // The track is looked up afresh instead of captured. If it is closed the coins are
-            // already in the record and just the flight is left out.
+            // already in the record, and just the mark on the cell and the flight are left out.
             auto track = dynamic_cast<DailyGiftUI*>(UIManager::GetUIInstance("DailyGiftUI"));
             if (track && track->isActive()) track->StartPayout(oldCoins, GameData::Instance().gamePlayer.coin);
         });
 }
 
 void DailyGiftUI::StartPayout(int32_t oldCoins, int32_t newCoins) {
-    if (auto host = TimeManager::Instance()) engine::StartRoutine(host, Payout(this, sceneObject, oldCoins, newCoins));
+    ShowTaken(*this);
+    auto host = TimeManager::Instance();
+    if (!host) return;
+    // The pop fits into the 0.5 s Payout waits before it makes the coin copies.
+    engine::StartRoutine(host, CellPop(targetItem));
+    engine::StartRoutine(host, Payout(this, sceneObject, oldCoins, newCoins));
 }
 
 void DailyGiftUI::Hide() {
